In clsListReservation, the layout of a booking's line is hard to change safely. Its columns are placed by bare numbers, the phone column's number is written out separately for the first and the second phone, and the left margin of the headline repeats the position of the reserved time. The choice between a member's columns and a guest's is spread through the printing code, one pair of names at a time. Give each column position a single, named definition, and state the member and guest columns together in one place. The printed report must stay exactly as it is.

PrintRow does two jobs at once. It decides whether a booking belongs to a member or a guest, and it places the values on the line. Both jobs are written as literals at the point of use, so a reader has to reconstruct the layout and the column mapping from the individual Item calls. I want both stated once, with PrintRow reading from them.

The positions are the clearer case. Nine calls pass a bare number to TabPos, and 56 appears in two of them: once for the first phone and once for the second phone, which goes on a line of its own below. The second phone is meant to stand under the first, but nothing in the code says so. If someone moves the phone column and changes only the first call, the second phone stays behind and the report still compiles and prints. The value 1.0 has the same weakness, because Setup passes it as the head margin and PrintRow passes it as the left edge of the reserved time.

The member and guest choice goes through the col lambda, which takes a pair of column names and picks one by the member flag. There are five such pairs: name, last name, title, first phone and second phone. They are spread from the top of PrintRow to its end, so checking that the guest side is complete means collecting the second argument of each call. The lambda also returns its Value by copy, because its return type is plain auto.

For the positions I use an unscoped enum inside the class, in the units TabPos already takes, and leave TabPos itself alone. Constants already converted to inches are the obvious alternative. However, a static constexpr member cannot be initialized by calling a constexpr member function of the same class while that class is still incomplete, so TabPos would have to move out to namespace scope. Keeping the units also keeps the comment about the membership number easy to check, since kNameCol is 26 and kNumberCol is 16, which is ten apart. The parameter of TabPos stays an int, because an enum multiplied directly by a double is deprecated arithmetic in C++20.

For the booker I use a small struct of five column names with two constant instances, kMember and kGuest. PrintRow picks one of them by whether the membership number is empty and then reads row[booker.name], row[booker.title] and so on. Copying all five values into a struct of texts for each row would also work, but it would add a second representation of the data for no benefit. A table of names says only what differs between the two cases. The names keep their present spelling, including the lower-case nonmbrcontactphone2. The row finds columns in any case, so tidying the spelling would gain nothing.

The column look-up in ReportRow remembers names by the address of the literal it was asked with. The pointers in two static constexpr objects are the same for every row, so that memory works as it does with literals written in the calls. The subscript returns a const reference, which now goes straight to AsStored, so the copy made by the lambda disappears without any change in the text.

Take a member booking with membership_no "1042", cust_name "Ann" and cust_lastname "Lee". Today member is true, col picks the first name of each pair, the name becomes "Ann Lee", and it is placed at TabPos(26), which is 2.872 inches. With the table, the number is not empty, so booker refers to kMember. The same two columns are read, and TabPos(kNameCol) gives the same 2.872.

Now take a guest booking with an empty membership_no and both phones filled in. Today col picks nonmbrContactPhone1 and nonmbrcontactphone2, and both are placed at TabPos(56), which is 5.032 inches. Afterwards booker refers to kGuest, the same two columns are read, and both calls use TabPos(kPhoneCol), again 5.032. An empty second phone still prints no extra line, because that condition does not change. A member whose cust_name is blank still gets a blank name rather than the guest's, since the choice depends on the number alone, as it does now.

The head margin needs one check, because it goes from a literal to a computed value. TabPos(kTimeCol) is 0 * 0.072 + 1, which is exactly 1.0 in floating point, so the headline and the reserved time stay where they are. The asterisk at 0.8 stays a literal. It is a mark to the left of the line with a single use, not one of the titled columns. The field widths and alignments also stay in their calls, because each belongs to one value and none of them is the source of the duplication.

A test should pin the output rather than the constants. It needs one member and one guest, each with a last name, a title and two phones, and it should compare texts and positions with the present report. It should also check that the second phone has the same left edge as the first, and that the headline starts at the same left edge as the reserved time.

@@ -9,6 +9,19 @@
 
 class clsListReservation : public PagedReport {
 public:
+    // Where the columns of a booking's line begin, in the units of TabPos.
+    enum Column {
+        kTimeCol = 0, // the headline begins here too
+        kNumberCol = 16,
+        kNameCol = 26,
+        kTitleCol = 51,
+        kPhoneCol = 56, // the second phone stands under the first
+        kTablesCol = 70,
+        kCoversCol = 81,
+        kBookedCol = 90,
+        kStatusCol = 108,
+    };
+    // A column's place on the page, in inches.
     static double TabPos(int n) { return n * 0.072 + 1; }
 
 protected:
@@ -23,6 +36,19 @@
         QString dayKey;      // yyyymmdd of the last day heading
         GroupKey mealPeriod; // the meal period of the open section
     };
+    // The names of the columns that tell who booked: a member, or a guest without a number.
+    struct BookerColumns {
+        const char* name;
+        const char* lastName;
+        const char* title;
+        const char* phone1;
+        const char* phone2;
+    };
+    static constexpr BookerColumns kMember{"cust_name", "cust_lastname", "Title", "custContactPhone1",
+                                           "custContactPhone2"};
+    static constexpr BookerColumns kGuest{"nonmbrcustname", "nonmbrcustlastname", "nonmbrTitle",
+                                          "nonmbrContactPhone1", "nonmbrcontactphone2"};
+
     void PrintHeadings(const ReportRow& row);
     Run run_;
 };
@@ -32,7 +58,7 @@
 PagedReport::PageSetup clsListReservation::Setup() const
 {
     return PageSetup::Of(
-        2, 8, 1.0,
+        2, 8, TabPos(kTimeCol),
         QStringLiteral("Reserved Time  Mbr #     Customer Name            Title  Phone        Table        Covers "
                        "Reserve at        Status\r\n"
                        "-------------- --------- ------------------------ ------ ------------ ------------ ------ "
@@ -72,29 +98,28 @@
 {
     PrintHeadings(row);
     const QString number = AsStored(row["membership_no"]);
-    const bool member = !number.isEmpty();
-    const auto col = [&](const char* ofMember, const char* ofGuest) { return row[member ? ofMember : ofGuest]; };
-    QString name = AsStored(col("cust_name", "nonmbrcustname"));
-    const QString lastName = AsStored(col("cust_lastname", "nonmbrcustlastname"));
+    const BookerColumns& booker = number.isEmpty() ? kGuest : kMember;
+    QString name = AsStored(row[booker.name]);
+    const QString lastName = AsStored(row[booker.lastName]);
     if (!lastName.isEmpty()) name += u' ' + lastName;
 
     if (row["ResType"].toInt() == 1) Item(QStringLiteral("*"), 0.8);
-    Item(DefaultDateText(row["schedule_time"]), 1.0);
+    Item(DefaultDateText(row["schedule_time"]), TabPos(kTimeCol));
     // The name follows ten columns on, as room for 10 characters of the body font: a longer
     // number ran into it, so it is cut there as the member list cuts it.
-    Item(number, TabPos(16), 10);
-    Item(name, TabPos(26), 25);
-    Item(AsStored(col("Title", "nonmbrTitle")), TabPos(51), 6);
-    Item(AsStored(col("custContactPhone1", "nonmbrContactPhone1")), TabPos(56));
-    Item(AsStored(row["ReservedTables"]), TabPos(70), 13);
-    Item(AsStored(row["ReservedCovers"]), TabPos(81), 6, true, 1);
-    Item(DateTime(row["book_date"], QStringLiteral(" hh:mm am/pm")), TabPos(90), 20);
+    Item(number, TabPos(kNumberCol), 10);
+    Item(name, TabPos(kNameCol), 25);
+    Item(AsStored(row[booker.title]), TabPos(kTitleCol), 6);
+    Item(AsStored(row[booker.phone1]), TabPos(kPhoneCol));
+    Item(AsStored(row["ReservedTables"]), TabPos(kTablesCol), 13);
+    Item(AsStored(row["ReservedCovers"]), TabPos(kCoversCol), 6, true, 1);
+    Item(DateTime(row["book_date"], QStringLiteral(" hh:mm am/pm")), TabPos(kBookedCol), 20);
     // Eight wide, as its rule: "ARRIVED" and "CANCEL" whole.
-    Item(AsStored(row["handle_status"]), TabPos(108), 8, true, 1);
+    Item(AsStored(row["handle_status"]), TabPos(kStatusCol), 8, true, 1);
     E().pReportLF();
-    const QString phone2 = AsStored(col("custContactPhone2", "nonmbrcontactphone2"));
+    const QString phone2 = AsStored(row[booker.phone2]);
     if (!phone2.isEmpty()) {
-        Item(phone2, TabPos(56));
+        Item(phone2, TabPos(kPhoneCol));
         E().pReportLF();
     }
 }
